When the NIC agent's one attempt to fetch this computer's name fails, the trap at hand is not built, and each later trap goes out with an empty sysName.0 for the rest of the process. A manager then can't tell from that varbind which host raised the trap, although the stored record carries a host name that the decoder checks and throws away. In that state, traps decoded from the store should carry the record's own host name, limited to 255 bytes. A fetched computer name still wins, and the first trap after a failed fetch stays refused.

The decoder reads sysName.0 from the stored record and discards it. In the parse loop, the Slot::kSysName case calls ReadOctets with a width of 0, so the value is checked and stepped over but no byte is kept. The build side then fills the same slot from host.name, which is this computer's own name. As long as that name is known, this is a sensible choice, and I want to keep it.

The weakness is the failure state. The comment on ComputerName says that the name is fetched once per process, that the trap of a failed first fetch is not built, and that later traps carry an empty name. The build code takes TextLength of host.name without looking at the fetched flag, so an emptied buffer simply becomes an octet string of length 0. One failed call therefore removes the host's name from every later NIC trap until the agent restarts. The record being decoded held a usable name all along.

An example shows the difference. Suppose the fetch has already failed, and a matching record stores "SRV-RACK07", which has a length of 10. Today ReadOctets accepts the value and the trap is built with a sysName.0 of length 0. With the change, the parse remembers where those 10 bytes lie and the trap carries "SRV-RACK07". If the fetch had succeeded with "NODE4", the same record would give "NODE4" both before and after.

The obvious alternative is to call GetComputerNameA again for each later trap. That helps only if the failure is temporary. A name that doesn't fit the buffer would fail on each attempt, and the traps would still be nameless. A retry would also write to a buffer that other callers may be reading, so the once_flag would have to give way to a lock and a copy. Using the stored name covers both kinds of failure and leaves the fetch alone.

The next question is how the name gets from the parse to the build. DecodedNicTrap follows a fixed record layout and, as far as I can tell, has no free field for a host name, so I don't want to squeeze one in. ParseNicTrap and BuildNicTrap are also declared for other code, and a test calls ParseNicTrap directly, so their signatures have to stay. I therefore move the two bodies into internal functions that take a StoredName as well, and keep the public functions as thin wrappers around them.

DecodeNicTrap is the one place that has the record and the decoded data together, so it passes the stored name from one step to the next. ParseNicTrap drops the name, because its result has no room for it. BuildNicTrap gets only a DecodedNicTrap and passes an empty StoredName, so a direct caller still gets an empty sysName.0 after a failed fetch. That limit belongs in its comment, since the difference between the two routes would otherwise be surprising.

StoredName borrows its bytes from the record instead of copying them. This is safe because the caller's record outlives the DecodeNicTrap call, and the values are documented as borrowed only until BuildNicTrapVarBinds has copied them. The pointer is set only after ReadOctets has succeeded. By then the length word and the bytes behind it are known to lie inside the record, so no further bounds check is needed. I save the position before the call, because ReadOctets moves p past the value.

Two details of the stored value need care. It may be far longer than a host name should be, and sysName is defined as a string of at most 255 characters, so I cut it there. It may also contain a NUL, and the build side already ends its own name at the first NUL through TextLength. I apply the same function to the stored bytes. A stored length of 300 without a NUL thus gives 255 bytes, while the four bytes "ab" followed by two NULs give a length of 2.

The choice between the names sits in one small function, HostNameValue. It returns the stored name only when host.fetched is false and the stored length is not 0. Otherwise it returns exactly the value that the build computes today, including the non-null pointer with length 0 when neither name exists. Testing fetched states the real condition, whereas testing for an empty host.name would only infer it. The flag is written inside the call_once, so reading it afterwards needs no extra synchronisation.

I considered letting the fallback also rescue the very first trap, the one that is refused when the fetch fails. The current comment documents that refusal, and DecodeNicTrap reports it as a nonzero result. As I understand the pipeline, a refused record stays in the store and is offered again on a later pass, so the trap is delayed and not lost. On that pass it now goes out with the stored name. Keeping the refusal means that no return value changes.

Some comments become false and have to follow the code. The one on ComputerName promises an empty name for later traps, and the one in the parse case says that the value is not kept because this computer's name is sent instead. The comment about the stack frame in DecodeNicTrap also has to mention that the name points into the record.

A test should first make the computer name fetch fail in a fresh process and check that the first DecodeNicTrap returns 1. Decoding the same record again should then queue a trap whose first varbind is the stored name. Further cases should cover a 300-byte name cut to 255, a stored name of length 0 that still gives an empty value, and a successful fetch that ignores the stored name. The existing truncation checks on ParseNicTrap should hold as they are, because the order and the bounds of the reads don't change.

@@ -209,8 +209,8 @@
   return nul == nullptr ? width : static_cast<std::size_t>(static_cast<const BYTE*>(nul) - field);
 }
 
-// This computer's name, fetched once per process: null when the first fetch failed (that trap is not
-// built; later traps carry an empty name).
+// This computer's name, fetched once per process. When that fetch fails, `fetched` stays false and
+// the trap at hand is not built; later traps carry the name stored in their record (HostNameValue).
 struct ComputerName {
   std::once_flag once;
   bool fetched = false;
@@ -230,6 +230,24 @@
   const BYTE* bytes;
   UINT length;
 };
+
+// The host name a stored record carries as its sysName.0 value, up to its first NUL. The bytes are
+// borrowed from the record; a length of 0 means that there is no name.
+struct StoredName {
+  // The longest text sysName may have; a longer one is cut.
+  static constexpr std::size_t kMaxLength = 255;
+  const BYTE* bytes = nullptr;
+  UINT length = 0;
+};
+
+// The sysName.0 value of a trap: this computer's name, or the stored one when the fetch failed. With
+// neither, the value is an empty string.
+Value HostNameValue(const ComputerName& host, const StoredName& stored_name) {
+  if (!host.fetched && stored_name.length != 0)
+    return Value{ASN_OCTETSTRING, 0, stored_name.bytes, stored_name.length};
+  const BYTE* own = reinterpret_cast<const BYTE*>(host.name);
+  return Value{ASN_OCTETSTRING, 0, own, static_cast<UINT>(TextLength(own, sizeof(host.name)))};
+}
 
 // Makes the varbind list for one trap and queues it. values runs parallel to row.slots, and each
 // name is the known name plus the instance that belongs to its column.
@@ -329,9 +347,11 @@
     &kNicDialOut,
 };
 
+namespace {
+
 // Walks the record once, with p moving over name and value of each expected varbind. On false,
-// data may already be partly filled and must not be used.
-bool ParseNicTrap(const BYTE* record, LONG length, DecodedNicTrap* data) {
+// data and stored_name may already be partly filled and must not be used.
+bool ParseWithStoredName(const BYTE* record, LONG length, DecodedNicTrap* data, StoredName* stored_name) {
   // The signed length is tested before the cast below, which would turn a negative one into a huge
   // size.
   if (record == nullptr || data == nullptr || length < static_cast<LONG>(kTrapRecordBindings)) return false;
@@ -355,9 +375,16 @@
     switch (slot) {
       case Slot::kSysName: {
         BYTE ignored[1];
-        // A width of 0 checks the value and steps over it without keeping a byte: the trap is sent
-        // with this computer's name instead.
+        const std::uint64_t at = p;
+        // A width of 0 checks the value and steps over it without copying a byte: the trap is sent
+        // with this computer's name, and the stored one only stands in when that is not known.
         ok = ReadOctets(view, p, ignored, 0);
+        if (ok) {
+          // The length and the bytes were just checked, so they can be borrowed from the record.
+          const std::size_t kept = std::min<std::size_t>(view.U32(at), StoredName::kMaxLength);
+          stored_name->bytes = view.At(at + 4);
+          stored_name->length = static_cast<UINT>(TextLength(stored_name->bytes, kept));
+        }
         break;
       }
       case Slot::kTrapHost:
@@ -417,9 +444,10 @@
   return true;
 }
 
-// The reverse of ParseNicTrap: takes the fields out of the record again, in the row's slot order,
-// and hands them on as values with their instances.
-LONG BuildNicTrap(const DecodedNicTrap& data) {
+// The reverse of ParseWithStoredName: takes the fields out of the record again, in the row's slot
+// order, and hands them on as values with their instances. The bytes of stored_name must stay valid
+// until this returns.
+LONG BuildWithStoredName(const DecodedNicTrap& data, const StoredName& stored_name) {
   const BYTE* d = data.bytes.data();
   ComputerName& host = Host();
   bool first_fetch_failed = false;
@@ -458,9 +486,7 @@
   for (UINT i = 0; i < row->count; ++i) {
     switch (row->slots[i]) {
       case Slot::kSysName:
-        values[i] =
-            Value{ASN_OCTETSTRING, 0, reinterpret_cast<const BYTE*>(host.name),
-                  static_cast<UINT>(TextLength(reinterpret_cast<const BYTE*>(host.name), sizeof(host.name)))};
+        values[i] = HostNameValue(host, stored_name);
         break;
       case Slot::kTrapHost:
         values[i] = Value{ASN_INTEGER, GetU32(d + DecodedNicTrap::kTrapHost), nullptr, 0};
@@ -498,12 +524,27 @@
   return BuildNicTrapVarBinds(*row, &physical, &logical, &two_part, &link, values);
 }
 
-// The decoder that kNicTrapPipeline names. The parsed record stays on this stack frame until
-// BuildNicTrap returns, since the values it builds point into it.
+}  // namespace
+
+// DecodedNicTrap has no field for the stored host name, so it is dropped here.
+bool ParseNicTrap(const BYTE* record, LONG length, DecodedNicTrap* data) {
+  StoredName dropped;
+  return ParseWithStoredName(record, length, data, &dropped);
+}
+
+// Without the stored record there is no name to fall back on: after a failed fetch of this
+// computer's name, the trap carries an empty one.
+LONG BuildNicTrap(const DecodedNicTrap& data) {
+  return BuildWithStoredName(data, StoredName{});
+}
+
+// The decoder that kNicTrapPipeline names. The parsed record stays on this stack frame until the
+// trap is built, since the values point into it; the stored name points into `record` itself.
 LONG DecodeNicTrap(const BYTE* record, LONG length) {
   DecodedNicTrap data;
-  if (!ParseNicTrap(record, length, &data)) return kNotMatched;
-  return BuildNicTrap(data);
+  StoredName stored_name;
+  if (!ParseWithStoredName(record, length, &data, &stored_name)) return kNotMatched;
+  return BuildWithStoredName(data, stored_name);
 }
 
 LONG PollNicTraps() {
